The guide window tests say too little about where the message goes. The opening test checks only the window's own record, so a message drawn in the wrong place after the position is limited would pass. The drag test ends by reading the text's fields, without asking whether the text is still drawn. No test puts another window in front of the guide, or returns to message 0 after a message was shown. Please cover these cases, so that a message that is misplaced, left at an old depth or left on the screen fails a test.

The guide window's job is to show a message inside its body, and that message is a separate primitive with its own position and its own bucket in the draw list. A test that looks only at the window record says nothing about that primitive. The opening test is such a test: it creates the window, compares x0, y0, the block sizes and attr, and never runs a frame for the window it has just opened.

The end of the drag test has the opposite gap. It compares the string and the coordinates, 146 and 240, but those are fields of a record in the work block. They would keep their values if the window filled the text and then failed to queue it. The drag test also stops there, so it does not show what happens when the number goes back to 0 after a message has been on the screen.

The third gap is depth. MWinContentDepth puts a window's contents in bucket pri * 2 + 129, so the message has to change bucket whenever the window changes rank. A text queued at a fixed front bucket would look right as long as the guide is the frontmost window, and it would be painted over any window opened later. That mistake only shows with a second window, and the harness can already open one.

I want one question that every test can ask after a frame: does this window show this message? The answer has three parts. The text is queued in the contents bucket of the window's present rank, its string is the expected one, and it stands 16 pixels right of and 20 pixels below the window's corner. I put this in a helper, Shows, built on Queued and on the window's own record.

Shows returns a testing::AssertionResult rather than a bool. With a plain bool, a failure would only say that true was expected, and three different faults would look alike. With the result type, the failure names the bucket searched, the string found, or the text's position together with the window's. Macros inside a void helper would also work, but they would report the helper's line instead of the case that failed.

The helper reads pri at the moment of the call, not a depth saved beforehand. That suits a window whose rank changes between frames, provided that nothing changes the rank after the guide has drawn within the same frame. A press may do exactly that, so after a press I look only once a further frame has also run. Click on the harness runs both frames, which settles the matter.

For the opening test, take the case that asks for (500, 470). The present lines expect the corner at (319, 449) and stop, so a message placed from the requested position, at (516, 490), would go unnoticed even though it lies below the 480-line screen. The new lines set g_guide_mes to 1, run a frame and require the text at (335, 469). For (-20, -5) the corner is (0, 0) and the text has to stand at (16, 20).

The loop opens its windows one after another without closing them, so the earlier ones remain open behind the newest. This does no harm, because only the newest window is asked about, and it is asked through its own rank. The size and position checks stay before the frame, as they are, so they still describe the window as its init leaves it.

In the drag test I keep the literal coordinates. They pin the result independently of x0 and y0, whereas Shows compares the text with the window, so the two would catch different mistakes. Asking Shows there adds that the text is queued. Then I set the number to 0, run one more frame and require that the text is not in its bucket. For that I call Queued directly, because a negated Shows would also pass on a wrong string or a wrong position.

The rank test opens the guide, notes its rank as front, and opens a harness window at (300, 230). After a frame the guide's rank must be below front and the message must be in the bucket that belongs to the lower rank. If front is 28, its bucket is 185, and a guide at rank 27 has its text in bucket 183. I do not pin the number 27, since only the order of the two windows matters to the guide.

The test then clicks the guide's title bar at (110, 197), which lies left of the harness window and above its body. MWinDrawFrame raises a window as well as dragging it, and the pointer does not move between press and release, so the guide should return to front in the same place. The other window must then rank lower, and the message must be back in the front bucket. I am relying here on a press on the title bar being what raises a window, which is probably so, as that is also where a drag starts.

The opening test now needs a message table, because its harness starts with none. Three tests use the same three texts, so I keep them in one constant, kMessages, and the drag test takes it instead of its own list. The contents are unchanged, with an empty entry for number 0, so the drag test sees the same archive as before.

g_guide_mes is a global and keeps its value from one test to the next when they share a process. For that reason each of the three tests assigns the number itself before the first frame it checks. The window's code needs no change for any of this. These checks write down what its headers already promise: a message that follows the window each frame, contents that follow the rank, and nothing shown for message 0.

@@ -17,6 +17,13 @@
 constexpr uint32_t kDark = 0xff8c4632;
 constexpr uint32_t kWhite = 0xffffffff; // glyphs while the font pages are missing
 
+// The message table of the tests that show a message; number 0 stands for no message.
+const std::vector<std::string> kMessages = {"", "Hire a recruit", "Save the game"};
+
+// Where the message stands, measured from the corner of the window's body.
+constexpr int kTextDx = 16;
+constexpr int kTextDy = 20;
+
 MWinGuideWork* G(Gtsk* t) { return TaskWork<MWinGuideWork>(t); }
 
 // Walks one bucket of the ordering table, whose chain ends at the head of the next bucket, so
@@ -29,8 +36,28 @@
     return false;
 }
 
+// Whether the last frame showed `message` in the window: the text is queued in the contents bucket
+// of the window's present rank and stands at its place in the body.
+testing::AssertionResult Shows(Gtsk* t, const char* message) {
+    const MWin& win = G(t)->win;
+    const PrimText& text = G(t)->text;
+    const char* shown = reinterpret_cast<const char*>(text.text);
+    if (!Queued(&text.head, MWinContentDepth(&win))) {
+        return testing::AssertionFailure() << "no text in bucket " << MWinContentDepth(&win);
+    }
+    if (std::strcmp(shown, message) != 0) {
+        return testing::AssertionFailure() << "the text is \"" << shown << "\"";
+    }
+    if (text.x != win.x0 + kTextDx || text.y != win.y0 + kTextDy) {
+        return testing::AssertionFailure()
+               << "the text is at " << text.x << "," << text.y << " in a window at " << win.x0
+               << "," << win.y0;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(MWinGuide, OpensWithItsWholeBodyOnTheScreen) {
-    WindowHarness h;
+    WindowHarness h(kMessages);
     ASSERT_TRUE(h.Started());
     struct Case {
         int x, y, x0, y0;
@@ -39,20 +66,25 @@
     // sit one step past the limits and exactly on them.
     for (const Case& c : {Case{500, 470, 319, 449}, Case{-20, -5, 0, 0}, Case{100, 200, 100, 200},
                           Case{320, 450, 319, 449}, Case{319, 449, 319, 449}}) {
-        const MWin& w = G(h.Create(MWinGuideInit, TASK_MWIN_GUIDE, c.x, c.y))->win;
+        Gtsk* t = h.Create(MWinGuideInit, TASK_MWIN_GUIDE, c.x, c.y);
+        const MWin& w = G(t)->win;
         EXPECT_EQ(w.x0, c.x0) << c.x << "," << c.y;
         EXPECT_EQ(w.y0, c.y0) << c.x << "," << c.y;
         EXPECT_EQ(w.blk[MWIN_BLK_BODY].w, 320);
         EXPECT_EQ(w.blk[MWIN_BLK_BODY].h, 48);
         EXPECT_EQ(w.blk[MWIN_BLK_TITLE].w, 80);
         EXPECT_EQ(w.attr, 0u);
+        // The message is placed from the corner the window got, not from the one asked for.
+        g_guide_mes = 1;
+        h.Frame();
+        EXPECT_TRUE(Shows(t, "Hire a recruit")) << c.x << "," << c.y;
     }
 }
 
 // The message follows g_guide_mes frame by frame, and the window when it is
 // dragged by its title bar.
 TEST(MWinGuide, ShowsTheMessageOfTheFrameAndNothingForMessageZero) {
-    WindowHarness h({"", "Hire a recruit", "Save the game"});
+    WindowHarness h(kMessages);
     ASSERT_TRUE(h.Started());
     Gtsk* t = h.Create(MWinGuideInit, TASK_MWIN_GUIDE, 100, 200);
     const PrimText& text = G(t)->text;
@@ -85,6 +117,12 @@
     EXPECT_STREQ(reinterpret_cast<const char*>(text.text), "Hire a recruit");
     EXPECT_EQ(text.x, 146);
     EXPECT_EQ(text.y, 240);
+    EXPECT_TRUE(Shows(t, "Hire a recruit"));
+
+    // Message 0 after another message takes the text off the screen again.
+    g_guide_mes = 0;
+    h.Frame();
+    EXPECT_FALSE(Queued(&text.head, depth));
 }
 
 TEST(MWinGuide, ItsCloseBoxClosesItInThatFramesTurnAndFreesTheSlot) {
@@ -106,6 +144,26 @@
     EXPECT_EQ(TaskFind(TASK_MWIN_GUIDE), nullptr);
 }
 
+// A window opened later takes the front, and a click on the guide's title bar takes it back. The
+// message changes its bucket with the window both times.
+TEST(MWinGuide, ItsMessageFollowsTheRankOfTheWindow) {
+    WindowHarness h(kMessages);
+    ASSERT_TRUE(h.Started());
+    Gtsk* t = h.Create(MWinGuideInit, TASK_MWIN_GUIDE, 100, 200);
+    const MWin& win = G(t)->win;
+    const int front = win.pri;
+    Gtsk* other = h.Open({300, 230});
+    g_guide_mes = 2;
+    h.Frame();
+    EXPECT_LT(win.pri, front);
+    EXPECT_TRUE(Shows(t, "Save the game")) << "behind the other window";
+
+    h.Click(110, 197); // the title bar, clear of the other window
+    EXPECT_EQ(win.pri, front);
+    EXPECT_LT(WindowHarness::Window(other)->win.pri, front);
+    EXPECT_TRUE(Shows(t, "Save the game")) << "in front again";
+}
+
 TEST(MWinGuide, AnEndRequestFromItsSceneClosesIt) {
     WindowHarness h;
     ASSERT_TRUE(h.Started());
